The fill benchmark measures only one stop, 300 ms into a fill, and that figure says little. It shows nothing about stops early or late in the fill. If the fill finishes within 300 ms, the whole fill time is printed as the time to idle. The longest timer wait also ignores the stretch between the last tick and the end of the fill.

Please measure stops at several moments spread over the fill, a few times each. For each moment, print the slowest handler wait and time to idle, or say that the fills ended first. Finish with the longest answer overall.

The benchmark exists to say how quickly the window answers while the result list fills, and the stop measurement is the weakest part of it. `main` calls `Fill(form, 300)` once and prints how long the window took to become idle and how many items were kept. That is one sample at one fixed moment. It says nothing about a stop when the list is nearly empty or nearly full, and the cost of winding up may well depend on how many items are already there.

The fixed 300 ms also ties the figure to the speed of the machine. When a whole fill takes 2000 ms, the stop comes at 15 per cent of it. When a fill takes 200 ms, the stop never comes at all. In that case `stopAt` stays -1, `run.Milliseconds` falls back to `end`, and the output reads "idle 200.0 ms later" with every item of the fill kept. That line looks like a very slow stop, while in truth no stop took place.

The same case hides a lifetime problem. `QTimer::singleShot` gets a lambda that captures `stopAt` and `clock` by reference, and nothing ties the timer to the call of `Fill`. If the fill ends first, the timer stays pending after those locals are gone. Today the stopped fill is the last one, so the timer probably never gets the chance to fire. Once several stopped fills follow each other, a leftover timer could fire inside the next fill, write through dead references and stop the wrong run.

So the first step is to make the stop belong to its run. A local `QTimer` named `stopper`, single-shot and precise, is destroyed when `Fill` returns, and a stop that was never reached goes with it. I could keep `singleShot` and pass a context object, but I would then need a local `QObject` just for that purpose, and the ticker beside it is already a local `QTimer`. I start `stopper` right after `clock`, so that its due time and the clock share one origin to within a very small error.

The handler also needs a check. The shared flag `::OperationRunning` is set while a result-list fill runs, and a stop only means something during that time. If the timer fires in the last events of a fill whose flag is already clear, the handler returns without recording anything. The run then counts as not stopped, which is what happened. Otherwise it records the time and clears the flag, as a confirmed Stop leaves it.

`FillRun::Milliseconds` currently means two things: the whole fill without a stop, and the time from the stop to idle with one. I want it to mean only the time from the click to the idle window. The stop gets its own fields: `Stopped`, `StopWait` from the due moment to the handler, and `StopToIdle` from the handler to the end. The user feels the sum of the two, so `StopAnswer` gives that sum. I clamp `StopWait` at zero, because a millisecond timer can round against the nanosecond clock and a slightly negative wait would only confuse.

Take a stop due at 600 ms whose handler runs at 612 ms in a fill that becomes idle at 618 ms. The present code would report 6 ms and drop the 12 ms that passed before the handler ran. The new fields hold 12 ms and 6 ms, and the answer is 18 ms. With a stop due at 300 ms in a fill that ends at 200 ms, `Stopped` stays false and no stop figure is made up.

The longest wait has a gap of its own. `LongestWait` is updated only when the ticker fires, so the stretch from the last tick to the end of the fill is never counted. If the last tick comes at 1990 ms and the fill ends at 2040 ms, those 50 ms without an answer are lost, and a fill that never pumped its events would report 0. The comment at the top presents this number as the longest a Stop click can wait, so the tail has to count. Taking the maximum with `end - lastTick` after the fill covers both cases.

For the moments I use percentages of the best whole fill rather than a list of milliseconds, so that they spread over the fill on a fast and a slow machine alike. With a best fill of 2000 ms, 10, 30, 50, 70 and 90 per cent give stops at 200, 600, 1000, 1400 and 1800 ms. I stop at 90 because a moment closer to the end would often be missed through ordinary variation. The moment is at least 1 ms, so a very short fill does not ask for a stop at zero.

Each moment runs three times, and `MeasureStops` prints the run with the slowest answer. The fill figure takes the best of its runs because it asks how fast the work can be. The stop figure asks how long a user may have to wait, so the slowest run is the one that matters. Runs that ended before their stop are left out, and the printed count says how many were really stopped. If none was, the line says that every fill ended first. The price is about seven and a half fills' worth of extra time, which is acceptable for a benchmark run by hand.

The closing line gives the longest answer over all moments. It is printed only when that value is above zero, because "0.0 ms" after a series of missed stops would read as a perfect result. Anyone who compares the printed output will notice that the single 300 ms line gives way to one line per moment and this summary, and that the longest timer wait may come out higher than before.

There is no assertion to add here, since the figures depend on the machine. What should be checked by running it is that the number of items kept grows from the early moments to the late ones. It should also be run with a much smaller `Finds`, to see that missed stops are reported as missed. It still has to be checked that a fill started after a stopped one begins with an empty list, though the repeated whole fills probably rely on that already.

@@ -1,7 +1,8 @@
 // How long "View all" takes to fill the result list with 10,000 finds and their thumbnails, and
 // how quickly the window answers meanwhile: the longest wait of a 1 ms timer during the fill is
 // the longest a Stop click can wait for its handler, and the time from a confirmed Stop to the
-// idle window is measured too. Offscreen; prints the figures.
+// idle window is measured too, for stops at several moments spread over the fill, the slowest of
+// a few at each. Offscreen; prints the figures.
 #include "shell/Unit1.h"
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int Finds = 10000;
+
+// When the measured stops come, in per cent of the best whole fill, and how many at each moment.
+constexpr int StopPercents[] = {10, 30, 50, 70, 90};
+constexpr int StopRepeats = 3;
 
 std::string ScratchFolder()
 {
@@ -56,11 +61,19 @@
 }
 
 struct FillRun {
-    double Milliseconds = 0;
-    double LongestWait = 0; // between two ticks of a 1 ms timer
+    double Milliseconds = 0; // from the click to the idle window
+    double LongestWait = 0;  // between two ticks of a 1 ms timer, or from the last one to the end
     int Items = 0;
+    bool Stopped = false;    // a stop came while the fill ran; without one the two below are 0
+    double StopWait = 0;     // from the moment the stop was due to its handler
+    double StopToIdle = 0;   // from the handler to the idle window
+
+    // All that the user waits for after a stop.
+    double StopAnswer() const { return StopWait + StopToIdle; }
 };
 
+// Fills the list once. With stopAfterMs a confirmed Stop is due that long after the click; a fill
+// that ends sooner is a whole one, and its stop never comes.
 FillRun Fill(TForm1& form, int stopAfterMs = -1)
 {
     FillRun run;
@@ -73,19 +86,55 @@
         lastTick = now;
     });
     qint64 stopAt = -1;
-    if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, [&] {
-            stopAt = clock.nsecsElapsed();
-            ::OperationRunning = false; // as a confirmed Stop leaves it
-        });
+    QTimer stopper; // goes with this run, so a stop that was not reached cannot hit the next one
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!::OperationRunning)
+            return; // the fill has wound up already
+        stopAt = clock.nsecsElapsed();
+        ::OperationRunning = false; // as a confirmed Stop leaves it
+    });
     ticker.start(1);
     clock.start();
+    if (stopAfterMs >= 0)
+        stopper.start(stopAfterMs);
     form.JPGLabel3Click();
     const qint64 end = clock.nsecsElapsed();
     ticker.stop();
-    run.Milliseconds = (stopAt >= 0 ? end - stopAt : end) / 1e6;
+    run.Milliseconds = end / 1e6;
+    run.LongestWait = std::max(run.LongestWait, (end - lastTick) / 1e6);
+    if (stopAt >= 0) {
+        run.Stopped = true;
+        run.StopWait = std::max(0.0, stopAt / 1e6 - stopAfterMs);
+        run.StopToIdle = (end - stopAt) / 1e6;
+    }
     run.Items = form.PreviewList->count();
     return run;
+}
+
+// Stops StopRepeats fills at percent of fillMs, the time of a whole fill, and prints the slowest
+// answer. Returns that answer in milliseconds; 0 when every fill ended before its stop.
+double MeasureStops(TForm1& form, int percent, double fillMs)
+{
+    const int stopAfterMs = std::max(1, static_cast<int>(fillMs * percent / 100));
+    FillRun slowest;
+    int stopped = 0;
+    for (int i = 0; i < StopRepeats; ++i) {
+        const FillRun run = Fill(form, stopAfterMs);
+        if (!run.Stopped)
+            continue;
+        ++stopped;
+        if (run.StopAnswer() >= slowest.StopAnswer())
+            slowest = run;
+    }
+    std::printf("stop %d ms into a fill (%d%%): ", stopAfterMs, percent);
+    if (stopped == 0)
+        std::printf("every fill ended before it\n");
+    else
+        std::printf("handled after %.1f ms, idle %.1f ms later, %d items kept (slowest of %d)\n",
+                    slowest.StopWait, slowest.StopToIdle, slowest.Items, stopped);
+    return slowest.StopAnswer();
 }
 
 } // namespace
@@ -116,8 +165,11 @@
         std::printf(" %.0f", run.Milliseconds);
     std::printf(" ms\nlongest wait of a 1 ms timer during the fills: %.1f ms\n", longestWait);
 
-    const FillRun stopped = Fill(form, 300);
-    std::printf("stop 300 ms into a fill: idle %.1f ms later, %d items kept\n", stopped.Milliseconds, stopped.Items);
+    double longestAnswer = 0;
+    for (const int percent : StopPercents)
+        longestAnswer = std::max(longestAnswer, MeasureStops(form, percent, best.Milliseconds));
+    if (longestAnswer > 0)
+        std::printf("longest time from a stop to the idle window: %.1f ms\n", longestAnswer);
 
     std::filesystem::remove_all(folder);
     return 0;
